When a pause ends while its download stop is still running, the stop's end drops the queued downloads after the first open tick has already asked for a new listing. Downloads queued by that listing can be lost until something else causes a listing. Separately, if cancelling the download throws, the stop counts as under way forever, so later pauses leave the download alone.

Downloads dropped after the pause has ended should come back through a full listing. A failed stop should be traced and no longer count as under way, with the queue and the half-received files left untouched.

A pause tick that finds a download running calls `stopDownloadThen` with `dropQueuedDownloads`, asks the port to list again and sets `listingStartedfromZeroIndex`. The stop itself runs on `worker_`, because `CancelBackupProcess` waits for the engines. A second task posted to the main loop then clears `downloadStopUnderWay_` and calls the port method it was given. This assumes that the stop ends while the pause is still on, and that the cancel returns normally. Neither is guaranteed.

The first assumption fails when the user resumes quickly. `restoreThrottleAfterPause` clears `uploadHeld_`, restores the throttle and calls `listAgain`, and it does not consider a stop that is still waiting for its engines. The main loop is free meanwhile, so the new listing can run and queue downloads. When the stop's report finally arrives, `dropQueuedDownloads` removes them. The port's contract says that a listing marker brings dropped downloads back after the pause, but here that marker may already have been used.

Take a pause tick with a running download, and then an open tick before the worker has finished. Under the present lines the port sees `listAgain` from the tick, `listAgain` from the restore, and then `dropQueuedDownloads` as the last call, with nothing after it. Under the new lines the same sequence ends with `dropQueuedDownloads` followed by a third `listAgain`, and `listingStartedfromZeroIndex` is set again. If the pause is still on when the report arrives, `uploadHeld_` is true and the calls are the same as now, because the first open tick will list anyway.

The second assumption fails when `CancelBackupProcess` throws. `RunLoop` catches and traces exceptions from tasks, so the process survives, but the rest of the worker task is skipped and the report is never posted. `downloadStopUnderWay_` then stays true. The class documents that pause ticks leave the download alone and start no second stop while that flag is set, so one exception disables this part of every later pause. With the new lines the exception is caught on the worker, traced with its message, and reported to the main loop as `stopped == false`. That clears the flag, and the next pause tick can try again.

After a failed stop I deliberately do not run the cleanup. A download engine may write until it has ended, and an exception gives no assurance that it has. So the queue stays in place for a pause stop, and the half-received files stay in place for `stopDownload`. That matches what happens to both today when the cancel throws, since the report never arrives. If the pause is already over, the download simply goes on.

For the resumed case I considered skipping the drop when the pause has ended. That would leave entries from before the pause next to those from the new listing, and I would have to check how the queue treats duplicates. Dropping and then listing in full follows the rule the port already states. I also considered having `restoreThrottleAfterPause` wait for the stop, but its return value tells the caller that a hold has ended, and delaying that would keep the upload at "-1" because of a slow download engine.

The two stops now need different endings, since only the pause's stop should ask for a listing. `stopDownloadThen` receives only a pointer to a port method, and comparing pointers to virtual member functions has an unspecified result, so it cannot reliably tell which stop it serves. Instead, a file-local template does the worker and main-loop round trip and takes a callable for the ending. `pauseSteps` passes its own ending, while `stopDownloadThen` keeps its signature for `stopDownload` in the header. Everything still goes through `guard_`, so `stop()` drops pending reports as before.

The full-listing request is now needed in two places, so it becomes a small helper as well. It calls the port first and takes `listing.mutex` only afterwards, which keeps the rule in `AccountState` that nothing is called out to while that mutex is held. Reading `uploadHeld_` in the report needs no lock, because the report runs on the main loop, where the flag is also changed.

A test should hold the worker back, run `pauseSteps`, then `restoreThrottleAfterPause`, then let the worker and the main loop finish. It should expect the drop to be followed by a listing request, with `listingStartedfromZeroIndex` set even if it was cleared in between. A companion case that keeps the pause on should expect no request after the drop, and a plain `stopDownload` should expect none at all. If the rig can make a delegate callback throw out of the cancel, a further case should check that `downloadStopUnderWay` returns to false with neither cleanup method called.

@@ -1,5 +1,7 @@
 #include "sync/control/PauseHold.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/KVTBackupManager.h"
@@ -10,6 +12,37 @@
 #include "sync/control/SyncTimers.h"
 
 namespace ulmora {
+
+namespace {
+
+// What was dropped comes back with a full listing.
+void listInFullAgain(PauseHoldPort& port, AccountState& state) {
+  port.listAgain();
+  MutexLock hold(state.listing.mutex);
+  state.listing.listingStartedfromZeroIndex = true;
+}
+
+// Cancels the run of `manager` on `worker`, then calls `ended(stopped)` on
+// `mainLoop`. `stopped` is false (traced) when the cancel threw: the engines
+// may still write then. Nothing runs once `guard` is invalidated.
+template <typename Ended>
+void stopOnWorker(KVTBackupManager& manager, RunLoop& worker, RunLoop& mainLoop,
+                  const WeakGuard& guard, Ended ended) {
+  worker.post(guard.wrap([&manager, &mainLoop, &guard, ended = std::move(ended)] {
+    bool stopped = false;
+    try {
+      manager.CancelBackupProcess(false);
+      stopped = true;
+    } catch (const std::exception& e) {
+      daemonTrace(std::string("the download could not be stopped: ") + e.what());
+    } catch (...) {
+      daemonTrace("the download could not be stopped: unknown exception");
+    }
+    mainLoop.post(guard.wrap([ended, stopped] { ended(stopped); }));
+  }));
+}
+
+}  // namespace
 
 PauseHold::PauseHold(Parts p)
     : uploadManager_(p.uploadManager),
@@ -31,12 +64,19 @@
     port_.dropQueuedDownloads();
     return;
   }
-  stopDownloadThen(&PauseHoldPort::dropQueuedDownloads);
+  downloadStopUnderWay_ = true;
+  stopOnWorker(downloadManager_, worker_, mainLoop_, guard_, [this](bool stopped) {
+    downloadStopUnderWay_ = false;
+    // After a failed stop the next pause tick tries again.
+    if (!stopped) return;
+    port_.dropQueuedDownloads();
+    // The pause ended before the stop did: what its listing queued may be
+    // among the dropped.
+    if (!uploadHeld_) listInFullAgain(port_, state_);
+  });
   // What the stopped download was fetching comes back with the listing
   // after the pause.
-  port_.listAgain();
-  MutexLock hold(state_.listing.mutex);
-  state_.listing.listingStartedfromZeroIndex = true;
+  listInFullAgain(port_, state_);
 }
 
 void PauseHold::holdUpload() {
@@ -51,6 +91,7 @@
   if (!std::exchange(uploadHeld_, false)) return false;
   daemonTrace("the pause is over: the transfer throttle is restored");
   uploadManager_.setBandwidthThrottleValue(settings_.bandwidthThrottle(true));
+  // A pause's download stop still under way asks once more when it ends.
   port_.listAgain();
   return true;
 }
@@ -65,13 +106,10 @@
   // A download engine may write until it has ended: what it leaves is
   // cleared only then, and the pause ticks leave the download alone meanwhile.
   downloadStopUnderWay_ = true;
-  worker_.post(guard_.wrap([this, after] {
-    downloadManager_.CancelBackupProcess(false);
-    mainLoop_.post(guard_.wrap([this, after] {
-      downloadStopUnderWay_ = false;
-      (port_.*after)();
-    }));
-  }));
+  stopOnWorker(downloadManager_, worker_, mainLoop_, guard_, [this, after](bool stopped) {
+    downloadStopUnderWay_ = false;
+    if (stopped) (port_.*after)();
+  });
 }
 
 bool PauseHold::downloadStopUnderWay() const {
